The redaction code rewrites the text while it is still searching it. Every masked value shifts the rest of the string, and the search for authorization headers copies the whole remaining text each time it starts over. A long text with many secret values therefore costs far more than its length warrants, and each search has to correct its own positions after a replacement. Please rework the three masks so that searching leaves the text untouched and replacing happens once per mask. The redacted output must stay exactly as it is today for any input.

dr_redact takes a copy of its input and runs three functions over it: mask_userinfo, mask_authorization and mask_key_values. Each of them searches the string and calls s.replace as soon as it finds a value. Searching and replacing are therefore interleaved, and both problems I want to solve follow from that.

The first problem is cost. std::string::replace has to move everything behind the value whenever the value is not exactly four characters long. With n values in a text, the tail is moved up to n times. mask_authorization adds to this, because it builds rest = s.substr(pos) at the top of its outer loop. That copies the whole remainder once for each header found, and once more, if any text is left behind the last one, to learn that no header is left. Even a text without any authorization header is copied in full there.

The size of the input matters because dr_redact is not used for short log lines only. The mail transfer passes it a whole data buffer, and the firmware fetch passes it a block of output before printing. Both can probably run to many lines with several settings in them. The ordinary log path matters too, but for the opposite reason: most log lines probably hold no secret, so they should cost as little as possible.

The second problem is the position bookkeeping. mask_key_values sets e = j + 4 after a replacement, and mask_authorization sets pos = j + 4. Both rely on the length of "****", and both positions refer to a string that has just changed. mask_userinfo avoids the correction only because it resumes at start, which lies in front of the replaced part. Anyone who changes one of these loops has to work out again which version of the string an index belongs to.

I separate the two jobs. Each search becomes a function that takes a const std::string& and returns the ranges it found, as a vector of Span with begin and end. A single function, mask_spans, then builds the result in one walk: it appends the text up to a span, appends "****", and continues from the end of that span. Because the search sees a const string, the compiler guarantees that no index goes stale during it. When the vector is empty, mask_spans returns at once and the string is not copied.

A smaller remedy would be to drop only the substr copy in mask_authorization and leave the replacements as they are. That removes one cost, but the repeated moves and the corrected positions remain in the other masks. At the other end, I could collect the spans of all three searches and apply them together. Then spans could overlap, for example when an authorization value itself contains a URL with a password, and I would need rules for merging them. Running the masks one after another, each on the result of the previous one, keeps the present order and avoids that question.

mask_spans requires that its spans are in ascending order and do not overlap. For key values this holds because the search continues at e, the end of the span just recorded. For authorization headers it holds for the same reason. In the URL search the position still returns to start, so it needs a closer look. The authority scan stops at the first '/', and a span is recorded only if that scan ended at '@'. Between start and that '@' there is thus no '/', so the next "://" can only begin behind the '@', and its span begins later than the previous one ends.

There is one subtle point in the key search. Today the character before the resume position is the last '*' of the mask, or the character in front of an empty value. With the text unchanged, it is the last character of the secret itself, which may well be a letter. This makes no difference as long as no key can start at e. value_end stops at the end of the text, at a line end, at the closing quote, or at '&' in a query, and none of these is a key character. The loop then steps over that character as it does now, and I put a comment there because the reason is easy to miss.

Empty values are treated differently by the masks, and I keep those differences. The URL mask replaces even an empty password, so x://u:@h gives x://u:****@h. In the new form this is the span {6, 6}, which mask_spans handles without a special case: it inserts the four characters and copies on from the same place. The other two masks act only if e > j, so an empty setting or header stays empty. After a header without a value, the authorization search continues at j + 4, and I retain that step so that the results remain the same. After a masked value, the present j + 4 is the position just behind the mask, which corresponds to e in the unchanged text.

As an example, take the text "pwd=a\npsk=b\n", where \n is a line feed. Today the first value is found at j = 4 with e = 5, the replacement moves the seven characters behind it, e becomes 8, and the search continues in the longer string. In the new form the search records {4, 5} and {10, 11} in the original twelve characters, and mask_spans writes the result once. Both ways give "pwd=****\npsk=****\n".

For headers, take "Authorization: x\nAUTHORIZATION: y", which has 33 characters. The present code copies all 33 into rest, masks the x, sets pos to 19, and copies the remaining 17 characters to find the second header. The new search compares directly in s and records {15, 16} and {32, 33} without a copy of the text. The output is "Authorization: ****\nAUTHORIZATION: ****" in both cases.

Nothing outside these functions has to change. dr_redact keeps its signature and still works on its own copy, and dr_is_secret_key is not affected. The only new dependency is the standard <vector> header. The opening comment says that the masks edit the string in place and set their positions anew, which will no longer be true, so I rewrite that passage. The names of the three functions change from mask_ to find_, because they no longer modify anything.

The existing table test that compares dr_redact output with expected text is the right guard, since the goal is identical output. The cases that deserve to be pinned down are several secrets in one text, values shorter and longer than four characters, a value at the very end without a line feed, two URLs with passwords on one line, an empty URL password, and an empty setting followed by another key. A text without secrets should come back unchanged. I would not test timing, because the gain follows from the structure and a timing check would be fragile.

@@ -1,14 +1,17 @@
 /*
  * Replaces secret values in a text with "****" and leaves the rest as it was. dr_redact works on a
  * copy and passes it through three masks in turn: passwords in URLs, authorization headers, and
- * values whose key name contains one of the secret parts. The masks edit the string in place, so
- * their positions are set anew after a replacement changes its length. dr_is_secret_key makes the
+ * values whose key name contains one of the secret parts. Each mask first finds all its values in
+ * the unchanged text and then rebuilds the text once, so a position stays valid for the whole
+ * search and the text behind a value is not moved once per value. dr_is_secret_key makes the
  * choice for the last mask and can also be called alone.
  */
 #include "redact.h"
 
 #include <ctype.h>
 #include <string.h>
+
+#include <vector>
 
 namespace {
 // Kept in upper case because contains_nocase folds only the searched text; a lower-case letter
@@ -38,7 +41,31 @@
     return i;
 }
 
-void mask_key_values(std::string& s) {
+// A value to be masked: the characters [begin, end) of the text that was searched.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Puts "****" in the place of each span. The spans must be in ascending order and must not overlap,
+// so that one walk over the text is enough. An empty span gets its "****" inserted; without any
+// span the text is not copied at all.
+void mask_spans(std::string& s, const std::vector<Span>& spans) {
+    if (spans.empty()) return;
+    std::string out;
+    out.reserve(s.size() + 4 * spans.size());
+    size_t copied = 0;
+    for (const Span& span : spans) {
+        out.append(s, copied, span.begin - copied);
+        out += "****";
+        copied = span.end;
+    }
+    out.append(s, copied, std::string::npos);
+    s.swap(out);
+}
+
+std::vector<Span> find_key_values(const std::string& s) {
+    std::vector<Span> spans;
     size_t i = 0;
     while (i < s.size()) {
         // A key starts only at the first character of a run, so the whole name is tested:
@@ -72,15 +99,16 @@
         // Without a quote or a query the value runs to the line end, so "pwd: ab cd" becomes "pwd:
         // ****", while "?pwd=ab&x=1" keeps its "&x=1".
         size_t e = value_end(s, j, quote, query);
-        if (e > j) {
-            s.replace(j, e - j, "****");
-            e = j + 4;
-        }
+        if (e > j) spans.push_back({j, e});
+        // At e is the end of the text or a character that ends a value; no key can start there, so
+        // it does not matter that the character before it belongs to the value.
         i = e;
     }
+    return spans;
 }
 
-void mask_userinfo(std::string& s) {
+std::vector<Span> find_userinfo(const std::string& s) {
+    std::vector<Span> spans;
     size_t pos = 0;
     while ((pos = s.find("://", pos)) != std::string::npos) {
         size_t start = pos + 3;
@@ -88,31 +116,30 @@
         while (end < s.size() && s[end] != '/' && s[end] != '@' && !isspace((unsigned char)s[end])) end++;
         if (end < s.size() && s[end] == '@') {
             size_t colon = s.find(':', start);
-            if (colon != std::string::npos && colon < end) s.replace(colon + 1, end - colon - 1, "****");
+            if (colon != std::string::npos && colon < end) spans.push_back({colon + 1, end});
         }
-        // Going on from behind "://" makes the next search start later even when nothing was
-        // replaced.
+        // Going on from behind "://" makes the next search start later even when there was no
+        // password. A span holds no '/', so the next "://" lies behind it.
         pos = start;
     }
+    return spans;
 }
 
-void mask_authorization(std::string& s) {
+std::vector<Span> find_authorization(const std::string& s) {
+    std::vector<Span> spans;
     size_t pos = 0;
-    while (pos < s.size()) {
-        std::string rest = s.substr(pos);
-        size_t found = std::string::npos;
-        for (size_t i = 0; i + 14 <= rest.size(); i++)
-            if (strncasecmp(rest.c_str() + i, "authorization:", 14) == 0) {
-                found = pos + i;
-                break;
-            }
-        if (found == std::string::npos) return;
-        size_t j = found + 14;
+    while (pos + 14 <= s.size()) {
+        if (strncasecmp(s.c_str() + pos, "authorization:", 14) != 0) {
+            pos++;
+            continue;
+        }
+        size_t j = pos + 14;
         while (j < s.size() && s[j] == ' ') j++;
         size_t e = value_end(s, j, 0, false);
-        if (e > j) s.replace(j, e - j, "****");
-        pos = j + 4;
+        if (e > j) spans.push_back({j, e});
+        pos = e > j ? e : j + 4;
     }
+    return spans;
 }
 }  // namespace
 
@@ -126,8 +153,8 @@
 
 std::string dr_redact(const std::string& text) {
     std::string s = text;
-    mask_userinfo(s);
-    mask_authorization(s);
-    mask_key_values(s);
+    mask_spans(s, find_userinfo(s));
+    mask_spans(s, find_authorization(s));
+    mask_spans(s, find_key_values(s));
     return s;
 }
